The display-option tests build nested script tables by hand on the VM stack. The code that stores numbers at 0-based indexes is written out twice, once for the transform matrix and once for a filter's args. The code that wraps a filter entry in a one-entry "filters" list is also written out twice. A reader has to follow stack offsets to see which table is being tested, and the comment explaining them miscounts the raw sets. Please remove this duplication so that the tests state their inputs directly, with the same tables built and every check kept.

The fixture already has one helper for a nested array, Quad. It pushes the key, pushes a new table, stores four doubles at indexes 0 to 3 with VmRawSetIndex, and sets the table under the key with VmSetTableAt. The filter test needs the same shape for args, but with two numbers instead of four. Because Quad takes exactly four doubles, that test repeats the whole sequence by hand. The fixed arity is the cause of the first duplication.

The second duplication is the wrapping of a filter entry. Both the WaterRipple case and the "fog" case push the string "filters", a list table and an entry table, set the name, and later fold the entry into the list at index 0 and the list into the options table. Nothing in those calls differs except the name. The first case also carries a comment that speaks of two VmSetTableAt calls and two raw sets, although the code below it makes three VmRawSetIndex calls: two for args and one for the list. A comment that has to count stack operations, and gets the count wrong, is a good sign that the operations belong in one named place.

For the arrays I generalise Quad rather than add a second helper beside it. NumberArray takes a key and a std::initializer_list<double>, and its loop keeps a running index from 0. The name Quad would be misleading for two values, so the two transform calls move to the new name. Keeping Quad as a one-line forwarder would save touching those calls, but it would leave two names for one job. I include <initializer_list> explicitly, since the fixture now names that type itself.

For the filters I considered one function taking name, priority and args. The "fog" entry has only a name, so such a function would need either defaults that put extra fields into that entry or a way to say that a field is absent. A pair fits better. BeginFilter leaves "filters", the list and the named entry on the stack, and EndFilter folds them back. Between the two calls the entry is on top, so SetTableFieldInt and NumberArray work on it exactly as they work on the options table.

The transform case shows that the array helper keeps its behaviour. Today Quad("transform", 0, 1, -1, 1) stores 0, 1, -1 and 1 at indexes 0, 1, 2 and 3, and Parse(1) is expected to give ERR_WRONGUSAGE. NumberArray("transform", {0, 1, -1, 1}) makes the same VM calls with the same values in the same order. The integer literals are constants that a double represents exactly, so the braces cause no narrowing error.

For the filter, the present lines push 8.9 and store it at index 0, then push 2 and store it at index 1, before setting the table under "args". NumberArray("args", {8.9, 2}) does the same. EndFilter then stores the entry at index 0 of the list and sets the list under "filters". Afterwards only the options table remains above the stack position where it started, which matters because the parser reads the table only when its argument is the last one.

There are two things to watch. The signature no longer forces four values for "transform", and GetTableFieldQuad reads four numbers at the keys 0 to 3, so a caller that passes fewer would be testing something else. Both calls pass four, and the literal list makes the count easy to see. Also, BeginFilter without EndFilter would leave three extra values on the stack, so the comment on the pair says that EndFilter must follow.

No new test is needed, because the existing checks already pin the outcome. The transform checks cover the refused and the accepted matrix, the WaterRipple checks cover the slot that the entry fills, and the "fog" check still expects ERR_UNKNOWNFILTER. I keep every expectation as it is, along with the comments about 8.9 becoming 8 and about the unknown name, since those explain the behaviour under test and not the stack handling.

@@ -3,6 +3,7 @@
 // and the defaults that SetDrawTagsDefault replaces.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "command_call.h"
@@ -42,16 +43,28 @@
         // gives matrix[0] = 200 / 100 = 2.
         return ParseDisplayObjectOptions(L_, arg, w, h, 0, 0, 0, &t_, &l_, flags);
     }
-    // The options table must be on top when this is called; the array is stored at 0-based indexes
-    // 0 to 3 and then set under key in that table.
-    void Quad(const char* key, double a, double b, double c, double d) {
+    // The table that gets the array must be on top when this is called; the values are stored at
+    // 0-based indexes in a new table, which is then set under key.
+    void NumberArray(const char* key, std::initializer_list<double> values) {
         VmPushString(L_, key);
         VmPushNewTable(L_);
-        const double v[4] = {a, b, c, d};
-        for (int i = 0; i < 4; ++i) {
-            VmPushNumber(L_, v[i]);
-            VmRawSetIndex(L_, -2, i);
+        int i = 0;
+        for (double v : values) {
+            VmPushNumber(L_, v);
+            VmRawSetIndex(L_, -2, i++);
         }
+        VmSetTableAt(L_, -3);
+    }
+    // Pushes "filters", a list and its one entry above the options table and leaves the entry on
+    // top for more fields; EndFilter must follow and folds all three into the options table.
+    void BeginFilter(const char* name) {
+        VmPushString(L_, "filters");
+        VmPushNewTable(L_);
+        VmPushNewTable(L_);
+        SetTableFieldString(L_, "name", name);
+    }
+    void EndFilter() {
+        VmRawSetIndex(L_, -2, 0);
         VmSetTableAt(L_, -3);
     }
     static bool Identity(const qbTransformOptions& t) { return IsIdentityMatrix(t.matrix); }
@@ -138,9 +151,9 @@
 TEST_F(ObjectOptionsTest, RefusedValues) {
     VmPushNewTable(L_);
     // The first matrix is refused and the second is stored as given, with matrixset raised.
-    Quad("transform", 0, 1, -1, 1);
-    EXPECT_EQ(Parse(1), ERR_WRONGUSAGE);
-    Quad("transform", 1, 0.5, 0, 2);
+    NumberArray("transform", {0, 1, -1, 1});
+    EXPECT_EQ(Parse(1), ERR_WRONGUSAGE);
+    NumberArray("transform", {1, 0.5, 0, 2});
     ASSERT_EQ(Parse(1), 0);
     EXPECT_EQ(t_.matrixset, 1);
     EXPECT_EQ(t_.matrix[1], 0.5);
@@ -171,24 +184,12 @@
 
 TEST_F(ObjectOptionsTest, FiltersTakeTheirArgumentsInOrderAndDefaultsForTheRest) {
     VmPushNewTable(L_);
-    VmPushString(L_, "filters");
-    VmPushNewTable(L_);
-    // The stack is now options table, "filters", list, entry; the two VmSetTableAt calls and two
-    // raw sets fold it back into the options table at 1.
-    VmPushNewTable(L_);  // {name = "WaterRipple", priority = 300, args = {8, 2}}
-    SetTableFieldString(L_, "name", "WaterRipple");
+    BeginFilter("WaterRipple");
     SetTableFieldInt(L_, "priority", 300);
-    VmPushString(L_, "args");
-    VmPushNewTable(L_);
     // 8.9 becomes the integer 8; the third int and the first float are not given, so they take 0
     // and 0.5.
-    VmPushNumber(L_, 8.9);
-    VmRawSetIndex(L_, -2, 0);
-    VmPushNumber(L_, 2);
-    VmRawSetIndex(L_, -2, 1);
-    VmSetTableAt(L_, -3);
-    VmRawSetIndex(L_, -2, 0);
-    VmSetTableAt(L_, -3);
+    NumberArray("args", {8.9, 2});
+    EndFilter();
     ASSERT_EQ(Parse(1), 0);
     const qbFilterSlot& s = l_.filters.slot[kFilterWaterRipple];
     EXPECT_EQ(s.enabled, 1);
@@ -200,13 +201,9 @@
     EXPECT_TRUE(HasGeometricFilters(l_.filters));
     EXPECT_EQ(l_.needseffects, 1);
 
-    VmPushString(L_, "filters");
-    VmPushNewTable(L_);
-    VmPushNewTable(L_);
     // A name the filter table does not know fails the whole parse.
-    SetTableFieldString(L_, "name", "fog");
-    VmRawSetIndex(L_, -2, 0);
-    VmSetTableAt(L_, -3);
+    BeginFilter("fog");
+    EndFilter();
     EXPECT_EQ(Parse(1), ERR_UNKNOWNFILTER);
 }
 
